The interpreter's token and word handling repeats small rules instead of stating them once. Opening and closing a group each clear the same pending state, and counting a \uN fallback has two separate paths. In `Act`, the choice between a word's parameter and its default is spelled out at each call that needs it. `OnWord` mixes the lookup of a word with conditions about the reading and about \*. A later correction could easily reach one copy and miss another. State these rules once and make them easier to read, with the same events and results for every document.

The weakness here is repetition of small rules. None of the copies disagree today, so there is no wrong output to fix. The risk is that somebody adjusts one copy of a rule and leaves the other behind, and in an interpreter for a loosely written format such a difference shows up only with unusual input. I therefore want every result to stay exactly as it is while each rule gets a single place.

The first rule concerns braces. `OnGroupStart` and `OnGroupEnd` both begin by setting `fallbackLeft_` to 0 and `ignorableNext_` to false, because neither a \uN fallback nor a pending \* may reach past a brace. `OnToken` tells the two brace kinds apart immediately before calling them, so it is the natural owner of that rule. It can recognise either brace, clear the two fields, and then call the function for the kind it has.

The order matters in that move. Both functions clear the fields before they look at `overflowDepth_`, so the reset also happens for braces nested past the depth limit. Clearing them in `OnToken` before either call keeps that property. Every other token still goes on to the `GroupsOpen(0) || SkipsFallback(token)` test with both fields untouched. `OnToken` is probably the only caller of the two functions, but that has to be checked with a search before I rely on it, since a second caller would lose the reset.

The second rule is the fallback count in `SkipsFallback`. Today a token that is not text takes its own branch, which decrements `fallbackLeft_` and returns true, while a run of text computes `skipped` with `std::min` and subtracts it. Both do the same thing with different character counts: a text run counts for its number of bytes, and any other token counts for one. Once that count has a name, a single subtraction serves both.

Take `fallbackLeft_` equal to 1 and a text token holding `?x`. The present lines compute `skipped` as 1, bring the counter to 0 and pass `x` to `OnText`. The new lines get a count of 2, the same `skipped` of 1, and the same call with `x`. Now take `fallbackLeft_` equal to 2 and a \'hh token. The present lines decrement the counter to 1 and return. The new lines use a count of 1, so `skipped` is 1 and the counter also becomes 1.

The edge case in the merged form is the call to `OnText`, which must never happen for a token that is not text. It cannot happen, because the early return has already dealt with a counter of 0, so the minimum of 1 and the counter is 1. With a count of 1, the test `skipped < count` is then false. A text run that is shorter than the counter, or exactly as long, is also swallowed whole without a call, as it is now.

The third rule is how a word uses its parameter. `Act` has two switches, one on the word's id for the most frequent words and one on its kind for the rest. Between them the expression `hasParam ? param : word.Default` appears four times, and `!hasParam || param != 0` appears twice. I compute both once at the top as `value` and `on`, and the calls in both switches take them from there. For \b0 the flag is false and for a plain \b it is true, exactly as the written-out condition gives. A \fs without a number still takes the default from its row.

It is tempting to go further and merge the `Font`, `FontSize` and `Color` cases into one call that passes `word.Id`. I leave them separate. The comment above the switch says that it exists so that frequent words take one jump instead of two, and passing a constant id is probably what lets the compiler fold the next dispatch when it can inline the call. Computing two simple values up front costs a comparison or two, which I accept, whereas I do not want to weaken the purpose of that switch for the sake of two fewer calls.

`OnWord` is the fourth place. It looks up a row, then discards it if the reading is exact and the row is a destination whose `Default` is `Unknown`, and afterwards tests a negated compound condition to decide whether a starred group is skipped. It also calls `Destination()` twice, although nothing between the two calls changes the group's destination. I read the destination once, at the top, and move the two decisions into file-local functions, `FindKnownWord` and `IsReadAfterStar`. The first answers which row applies in this reading, and the second answers whether \* still lets the group be read.

Writing the star rule in positive form helps the most. A starred group is read if its word is known and is either a destination or stands in a style entry. With {\*\cs10 in a `StyleEntry` group, the word is not a destination, but the destination of the group lets it through, so the group is kept both now and afterwards. The same word after \* in a `Body` group fails both conditions and sets the group to `Skip`. An unknown word after \* has a null row and skips the group as well. The comment about starred character styles moves along with the condition it explains.

I prefer free functions in an anonymous namespace to new private members, because the interpreter class is declared in a header and these decisions need only the token, the row, the destination and the reading. `FindKnownWord` takes the reading as a plain bool, so it needs no access to the class. Functions local to this source file also leave the callers that construct `TInterpreter` and call `Read` unaffected.

The event tests already drive `TInterpreter` with a recorder, so they are the right place to pin this behaviour down. The cases worth having are a fallback that ends inside a text run, a fallback consumed by a \'hh byte, and a brace that arrives while a fallback is still pending. A \* directly followed by a brace, a toggle with and without 0, and a starred word the exact reading does not know complete the set. Each of them should give the same events before and after this work.

@@ -20,11 +20,15 @@
 }
 
 bool TInterpreter::OnToken(const TToken& token) {
-  if (token.Kind == TTokenKind::GroupStart) {
+  const bool groupStart = token.Kind == TTokenKind::GroupStart;
+  if (groupStart || token.Kind == TTokenKind::GroupEnd) {
+    // Neither a \uN fallback nor a \* reaches past a brace.
+    fallbackLeft_ = 0;
+    ignorableNext_ = false;
+    if (!groupStart) return OnGroupEnd();
     OnGroupStart();
     return true;
   }
-  if (token.Kind == TTokenKind::GroupEnd) return OnGroupEnd();
   if (GroupsOpen(0) || SkipsFallback(token)) return true;
   // Past the depth limit the text still counts, in the deepest state kept;
   // control words there would change a state that is not theirs.
@@ -57,19 +61,15 @@
 // control word each count as one.
 bool TInterpreter::SkipsFallback(const TToken& token) {
   if (fallbackLeft_ == 0) return false;
-  if (token.Kind != TTokenKind::Text) {
-    --fallbackLeft_;
-    return true;
-  }
-  const auto skipped = std::min(token.Data.size(), static_cast<std::size_t>(fallbackLeft_));
+  // Only a run of text counts for more than one, so only it can have a rest.
+  const std::size_t count = token.Kind == TTokenKind::Text ? token.Data.size() : 1;
+  const auto skipped = std::min(count, static_cast<std::size_t>(fallbackLeft_));
   fallbackLeft_ -= static_cast<int>(skipped);
-  if (skipped < token.Data.size()) OnText(token.Data.substr(skipped));
+  if (skipped < count) OnText(token.Data.substr(skipped));
   return true;
 }
 
 void TInterpreter::OnGroupStart() {
-  fallbackLeft_ = 0;
-  ignorableNext_ = false;
   if (overflowDepth_ || stack_.size() > kMaxGroupDepth) {
     ++overflowDepth_;
     return;
@@ -84,8 +84,6 @@
 }
 
 bool TInterpreter::OnGroupEnd() {
-  fallbackLeft_ = 0;
-  ignorableNext_ = false;
   if (overflowDepth_) {
     --overflowDepth_;
     return true;
@@ -109,18 +107,33 @@
   return true;
 }
 
+namespace {
+
+// The row a word acts through, or nullptr for a word the reading ignores: a
+// destination whose Default is Unknown exists only for the structured one.
+const TControlWord* FindKnownWord(const TToken& token, bool structured) {
+  const TControlWord* word = FindControlWord(token.Name, token.Letters);
+  if (!word || structured || word->Kind != TWordKind::Destination) return word;
+  return static_cast<TWordId>(word->Default) == TWordId::Unknown ? nullptr : word;
+}
+
+// Whether a group of destination dest is still read when \* stands before
+// word (nullptr for one the reading ignores); otherwise it is skipped.
+bool IsReadAfterStar(const TControlWord* word, TWordId dest) {
+  if (!word) return false;
+  // A style sheet stars its character styles: {\*\cs10 ...}.
+  return word->Kind == TWordKind::Destination || dest == TWordId::StyleEntry;
+}
+
+}  // namespace
+
 void TInterpreter::OnWord(const TToken& token) {
-  if (Destination() == TWordId::Skip) return;
-  const TControlWord* word = FindControlWord(token.Name, token.Letters);
-  if (word && !structured_ && word->Kind == TWordKind::Destination &&
-      static_cast<TWordId>(word->Default) == TWordId::Unknown) {
-    word = nullptr;
-  }
   const TWordId dest = Destination();
+  if (dest == TWordId::Skip) return;
+  const TControlWord* word = FindKnownWord(token, structured_);
   if (ignorableNext_) {
     ignorableNext_ = false;
-    // A style sheet stars its character styles: {\*\cs10 ...}.
-    if (!word || (word->Kind != TWordKind::Destination && dest != TWordId::StyleEntry)) {
+    if (!IsReadAfterStar(word, dest)) {
       State().Destination = TWordId::Skip;
       return;
     }
@@ -134,17 +147,20 @@
 }
 
 void TInterpreter::Act(const TControlWord& word, bool hasParam, std::int32_t param) {
+  // What the parameter means to a value word and to a toggle.
+  const int value = hasParam ? param : word.Default;
+  const bool on = !hasParam || param != 0;
   // Formatted text is mostly these words: one jump by the word, where its
   // kind and then the word would take two.
   switch (word.Id) {
     case TWordId::Style:
-      return OnToggle(TWordId::Style, word.Default, !hasParam || param != 0);
+      return OnToggle(TWordId::Style, word.Default, on);
     case TWordId::Font:
-      return OnValue(TWordId::Font, hasParam ? param : word.Default);
+      return OnValue(TWordId::Font, value);
     case TWordId::FontSize:
-      return OnValue(TWordId::FontSize, hasParam ? param : word.Default);
+      return OnValue(TWordId::FontSize, value);
     case TWordId::Color:
-      return OnValue(TWordId::Color, hasParam ? param : word.Default);
+      return OnValue(TWordId::Color, value);
     default:
       break;
   }
@@ -154,9 +170,9 @@
     case TWordKind::Flag:
       return OnFlag(word.Id, word.Default);
     case TWordKind::Toggle:
-      return OnToggle(word.Id, word.Default, !hasParam || param != 0);
+      return OnToggle(word.Id, word.Default, on);
     case TWordKind::Value:
-      return OnValue(word.Id, hasParam ? param : word.Default);
+      return OnValue(word.Id, value);
     case TWordKind::Symbol:
       return OnSymbol(word.Id, word.Default);
   }
